The fuzz target for the "AT+CCFC=<reason>,2" replies reads a forwarding setting back only from a reply that gives each class a line of its own. A phone may also answer with one line whose class is the sum of the classes set alike, and DecodificaTrasf is meant to accept that. Today nothing checks that such a reply gives the same setting as separate lines. The read-back should cover both layouts, with the same comparison of state, number and no-reply time for every class line, and existing inputs should keep their meaning.

The target decodes the fuzzed reply into letto, rebuilds a reply from it with RispostaDelTelefono, decodes that again and compares the two descriptions. The rebuilt reply always has the same layout: each class line puts its own ClasseTrasf(linea) in the class field. The round trip therefore never gives the decoder a class that stands for more than one line, even when the input that produced letto had one.

That matters because the contract of DecodificaTrasf says that each line sets the classes its class holds, so splitting a summed class is part of its job. The fuzzer can already send such a class in the raw input, but there the only check on the outcome is that every Stato is at most 1. If the decoder gave a summed line to the first class only and left the others off, letto would be wrong but consistent with itself, and the class-by-class read-back would confirm it.

Take reason 2 and the body +CCFC: 1,7,"+100",145,,,20. By the decoder's contract, letto has all three lines active with number +100 and time 20. The present code rebuilds three lines with classes 1, 4 and 2, and those read back equal. The new code does that too, then builds the single line +CCFC: 1,7,"+100",145,,,20 and requires the same setting from it. If voice and data share that setting while fax is off without a number, the joined reply is a line of class 3 with the number, followed by +CCFC: 0,4.

I want to build the second layout from letto, not compare the raw input with some expectation. An expectation for arbitrary input would need a second decoder in the target, whereas a setting that is already decoded has a known joined form. Two class lines can share a reply line only when Stato, Numero and Tempo all agree. I include Tempo even though the line carries it only for MotivoSenzaRisposta with a number and a time above 0: splitting by the whole setting keeps each joined line true of every class it names.

The layout becomes a parameter of RispostaDelTelefono, because the number, the type of address and the time are written the same way in both cases and a second builder would repeat them. Only the class field differs, so a small helper computes it. For the joined layout it adds up the classes that hold the same setting, and it returns 0 when an earlier class line has already carried this one, in which case the builder skips the line. No class line is sent as class 0, so that value is free to mean this. When all three settings differ, the joined reply is identical to the separate one, and the second decode merely repeats the first at little cost.

The first byte still picks the reason and the rest is still the reply, so I do not let the input choose the layout: that would shift the meaning of every saved input. Both layouts run for each setting that decodes. The property text stays the same, since the details already contain the rebuilt reply, and its class fields show which layout failed.

The check has one limit. The read-back passes *letto as the previous setting, and the decoder keeps a previous time when the reply lacks one. A joined line whose time is dropped for some class would therefore still compare equal, although a wrong time would not. An empty previous setting is no substitute, because a time held without a number is not written into the reply and would be lost legitimately. State and number have no such fallback in the contract, so an active class that the decoder misses in a joined line ends the run. Useful seeds are the two replies above, plus an inactive reply of class 7.

@@ -2,7 +2,8 @@
 // reason, then the reply body.
 //
 // What was read, as the phone reports it when it holds that setting, must read back the same:
-// the state, number and no-reply time of every class line.
+// the state, number and no-reply time of every class line, whether the phone gives each class a
+// line of its own or one line to the classes set alike.
 
 #include "comune.h"
 
@@ -11,15 +12,43 @@
 
 namespace {
 
-// The reply of a phone holding this setting: one line per class, the time after ",,," for the
-// no-reply reason.
-QString RispostaDelTelefono(uint8_t motivo, const Trasferimento& t)
+// How a phone lays out the class lines of a reply.
+enum class Disposizione {
+    PerClasse, // one line for each class
+    Unita,     // one line for all the classes set alike, with the sum of them as its class
+};
+
+// The class in the reply line of a class line; 0 when the line of an earlier class, set alike,
+// carries it already.
+int ClasseDellaRiga(const Trasferimento& t, int linea, Disposizione disposizione)
+{
+    if (disposizione == Disposizione::PerClasse)
+        return ClasseTrasf(linea);
+    const auto k = static_cast<size_t>(linea);
+    int classe = 0;
+    for (int altra = 0; altra < NumLineeTrasf; ++altra) {
+        const auto a = static_cast<size_t>(altra);
+        if (t.Stato[a] != t.Stato[k] || t.Numero[a] != t.Numero[k] || t.Tempo[a] != t.Tempo[k])
+            continue;
+        if (altra < linea)
+            return 0;
+        classe += ClasseTrasf(altra);
+    }
+    return classe;
+}
+
+// The reply of a phone holding this setting, its lines laid out as asked, the time after ",,,"
+// for the no-reply reason.
+QString RispostaDelTelefono(uint8_t motivo, const Trasferimento& t, Disposizione disposizione)
 {
     QStringList righe;
     for (int linea = 0; linea < NumLineeTrasf; ++linea) {
         const auto k = static_cast<size_t>(linea);
+        const int classe = ClasseDellaRiga(t, linea, disposizione);
+        if (classe == 0)
+            continue;
         QString riga = QStringLiteral("+CCFC: ") + QString::number(t.Stato[k]) + QLatin1Char(',')
-                       + QString::number(ClasseTrasf(linea));
+                       + QString::number(classe);
         if (!t.Numero[k].isEmpty()) {
             riga += QStringLiteral(",\"") + t.Numero[k] + QStringLiteral("\",")
                     + QString::number(ComandiTrasf::TipoNumero(t.Numero[k]));
@@ -57,10 +86,13 @@
         Verifica(letto->Stato[k] <= 1, "a class line is either active or not");
         ComandoRegistraTrasf(motivo, linea, letto->Numero[k], letto->Tempo[k]);
     }
-    const QString rispostaRiletta = RispostaDelTelefono(motivo, *letto);
-    const std::optional<Trasferimento> riletto = DecodificaTrasf(motivo, rispostaRiletta, *letto);
-    Verifica(riletto && Descrivi(*riletto) == Descrivi(*letto),
-             "a forwarding setting reads back as it was read",
-             Descrivi(*letto) + QStringLiteral("\n") + rispostaRiletta);
+    for (const Disposizione disposizione : {Disposizione::PerClasse, Disposizione::Unita}) {
+        const QString rispostaRiletta = RispostaDelTelefono(motivo, *letto, disposizione);
+        const std::optional<Trasferimento> riletto =
+            DecodificaTrasf(motivo, rispostaRiletta, *letto);
+        Verifica(riletto && Descrivi(*riletto) == Descrivi(*letto),
+                 "a forwarding setting reads back as it was read",
+                 Descrivi(*letto) + QStringLiteral("\n") + rispostaRiletta);
+    }
     return 0;
 }
